The profile fuzz target compares a read inside a reading session with one outside it, but the file stays the same the whole time. A session that went back to the file on each read would pass. The target should change the file while the session is open, by rewriting it and then by removing it, and require the session's answer to stay the same, including when the path is passed from a different buffer. Once the session has ended, a read must answer as for a missing file. Saved inputs must keep their meaning.

The target writes the fuzzed bytes to the profile, reads once outside a session, calls `linux_profile_session_begin`, reads once more, calls `linux_profile_session_end`, and checks that `direct` and `inSession` agree. Nothing touches the file between the two reads. The comparison therefore shows that a session does no harm, but not that it does anything: if Begin were an empty function, both reads would still agree.

The header of the reader promises more than that. Between Begin and End, reads of the path on the calling thread answer from the snapshot confirmed at Begin. A fuzz target can only observe this if the file on disk stops matching the snapshot while the session is open, so the missing ingredient is a change of the file between Begin and End.

I want two changes, because each one covers cases that the other cannot. The first rewrites the profile so that it holds the requested section and key with the value 4711. The second removes it. If the key is absent from the fuzzed file, the direct answer is the default text, and a removed file would give the default as well, so only the rewrite can expose a second look at the file. If the key argument is null and the fuzzed file holds just that one key, the rewritten file probably lists the same key, so only the removal makes a difference.

Take the file `[a]`, newline, `k=1`, with section `a`, key `k`, default text `d`, buffer size 10 and integer default 5. The direct read gives length 1, text `1` and integer 1. Under the present lines the session read sees the same file, so it gives the same answer whether or not a snapshot is used. Under the new lines the file says `k=4711` by the time of the second session read. A session that went back to the file would give length 4 and integer 4711, and the check would abort; a correct session still gives `1`. After the removal, a session that looked again would give `d` and 5, which the check also catches.

The path buffer deserves its own read. At present Begin and the read both get `profilePath().c_str()`, which is the same pointer. The header says that a read given the very buffer Begin was given is accepted without comparing the text, so only that shortcut is exercised here. I build a second string from the characters of the path, which gives equal text at another address, and read through it after the rewrite. It has to give the snapshot's answer too.

The end of the session also needs a check, because no read follows `linux_profile_session_end` for the same input. With the file removed there is a simple expectation: the answer must equal that of a path where no file has ever existed. In the example both give `d` and 5. I compare two reads instead of spelling out the default, because the reader may trim or truncate the default text, and the target should not carry its own copy of those rules.

I deliberately do not check after End that a rewritten file is picked up. The reader keeps parsed files between calls and probably recognises a changed file by attributes such as size and time. Two writes in quick succession with equal sizes could look identical to it, and a fuzzer would then report a crash that says nothing about sessions. A removed file leaves no such doubt, so the check after End comes after the removal.

Existing inputs must keep their meaning, so I take no new field from `FuzzInput`. The file is whatever `input.rest()` returns, and an extra integer or text before it would shift every saved input. The replacement is built from the section and key that are already decoded. Odd characters in them, such as a bracket or a newline, only make a stranger file, and the session's expected answer does not depend on its contents.

In the code, `read` has to take the path as a parameter, and both `linux_profile_string` and `linux_profile_int` must use it, otherwise the integer would still come from the fixed profile. The file is now written twice, so the writing moves into a helper that keeps the same failure handling. The comparison of length, bytes and integer is needed five times and gets a helper as well, and a small lambda holds the five arguments that stay the same for every read. The opening comment should state the new guarantees.

With buffer size 0 the string part is always length 0 with no bytes, so only the integer comparison says anything there, and that is still worth having. An empty fuzzed file is fine too, since the rewrite gives it contents. Each input costs several more reads and one more write, which slows the fuzzer somewhat. I accept that, because the session is the part of the reader where a stale or an overly fresh answer is easiest to miss.

@@ -1,7 +1,9 @@
 // The Linux private-profile reader on an arbitrary file, with an arbitrary
 // section, key, default and buffer size (null section and key included): it
 // never writes outside the buffer, answers a length that fits it, and gives
-// the same answer inside a reading session as outside one.
+// the same answer inside a reading session as outside one. The session keeps
+// that answer while the file is rewritten and removed under it; after its end
+// the removed file reads as a missing one.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,30 +34,52 @@
     return path;
 }
 
+// Beside the profile; no file is ever made under this name.
+const std::string &missingPath()
+{
+    static const std::string path = profilePath() + ".missing";
+    return path;
+}
+
+void writeProfile(std::string_view text)
+{
+    FILE *out = fopen(profilePath().c_str(), "wb");
+    if (!out)
+        abort();
+    check(text.empty() || fwrite(text.data(), 1, text.size(), out) == text.size());
+    fclose(out);
+}
+
 struct Answer {
     DWORD length;
     std::string bytes;
     UINT integer;
 };
 
+void checkSame(const Answer &a, const Answer &b)
+{
+    check(a.length == b.length && a.bytes == b.bytes && a.integer == b.integer);
+}
+
 // Reads once into a buffer of exactly `size` bytes, so that any write past it
 // is an overflow the sanitizer sees (a one-byte guard stands in for size 0).
-Answer read(const char *section, const char *key, const char *defaultText, DWORD size, INT defaultValue)
+Answer read(const std::string &path, const char *section, const char *key, const char *defaultText, DWORD size,
+            INT defaultValue)
 {
     size_t allocated = size ? size : 1;
     std::unique_ptr<char[]> buffer(new char[allocated]);
     memset(buffer.get(), 0x5A, allocated);
-    DWORD length = linux_profile_string(section, key, defaultText, buffer.get(), size, profilePath().c_str());
+    DWORD length = linux_profile_string(section, key, defaultText, buffer.get(), size, path.c_str());
     if (size == 0) {
         check(length == 0 && buffer[0] == 0x5A);
-        return {0, {}, linux_profile_int(section, key, defaultValue, profilePath().c_str())};
+        return {0, {}, linux_profile_int(section, key, defaultValue, path.c_str())};
     }
     check(length < size);
     check(buffer[length] == '\0');
     if (section && key)
         check(strlen(buffer.get()) == length); // a value has no NUL inside
     return {length, std::string(buffer.get(), length + 1),
-            linux_profile_int(section, key, defaultValue, profilePath().c_str())};
+            linux_profile_int(section, key, defaultValue, path.c_str())};
 }
 
 } // namespace
@@ -71,20 +95,31 @@
     std::string defaultText = input.text();
     std::string_view file = input.rest();
 
-    FILE *out = fopen(profilePath().c_str(), "wb");
-    if (!out)
-        abort();
-    check(file.empty() || fwrite(file.data(), 1, file.size(), out) == file.size());
-    fclose(out);
+    writeProfile(file);
 
     const char *sectionArgument = shape & 1 ? nullptr : section.c_str();
     const char *keyArgument = shape & 2 ? nullptr : key.c_str();
     const char *defaultArgument = shape & 4 ? nullptr : defaultText.c_str();
 
-    Answer direct = read(sectionArgument, keyArgument, defaultArgument, bufferSize, defaultValue);
+    auto ask = [&](const std::string &path) {
+        return read(path, sectionArgument, keyArgument, defaultArgument, bufferSize, defaultValue);
+    };
+
+    Answer direct = ask(profilePath());
     linux_profile_session_begin(profilePath().c_str());
-    Answer inSession = read(sectionArgument, keyArgument, defaultArgument, bufferSize, defaultValue);
+    checkSame(ask(profilePath()), direct);
+
+    // The snapshot of Begin answers whatever becomes of the file, also for a
+    // path of the same text in another buffer.
+    const std::string samePath(profilePath().c_str());
+    writeProfile("[" + section + "]\r\n" + key + "=4711\r\n");
+    checkSame(ask(profilePath()), direct);
+    checkSame(ask(samePath), direct);
+    check(remove(profilePath().c_str()) == 0);
+    checkSame(ask(profilePath()), direct);
     linux_profile_session_end();
-    check(direct.length == inSession.length && direct.bytes == inSession.bytes && direct.integer == inSession.integer);
+
+    // Outside the session the file is looked for again, and is gone.
+    checkSame(ask(profilePath()), ask(missingPath()));
     return 0;
 }
